On Windows, reading the resolver configuration from the default path fills in the DNS servers and the domain, but `searchList` always comes back empty, even on a machine with a DNS suffix search list. Callers then cannot tell such a machine from one that has no list. `readResolverConfig` should report the machine-wide search list there, in the same comma-joined form that a resolver file gives. A list set by group policy should take precedence over the one in the TCP/IP settings. A machine without a list should still read successfully, with `searchList` empty. Results from resolver files must stay as they are.

On Windows the default path does not name a real file, so `readResolverConfig` passes it to `readNetworkParams`. That function copies the addresses from `DnsServerList` into `dnsServers`, copies `DomainName` into `domain`, and returns true. It assigns nothing to `searchList`, so the field keeps the empty string from the fresh configuration. The caller gets a successful result that lacks one of the settings the structure is meant to carry.

The cause is the data source. `FIXED_INFO` has a host name, a domain name and a server list, but no member for the suffix search list. No further use of `info` can supply it. Windows keeps the machine-wide list in the registry, in a string value called `SearchList`. Group policy writes that value under the DNS client's policy key, while the ordinary network settings write it under the TCP/IP parameters key. The missing setting therefore needs a second source next to the existing call.

The registry is the smallest addition that closes the gap. `GetAdaptersAddresses` also reports suffixes, but it does so per adapter, and I would have to invent a rule for merging them. It would also invite a rewrite of the server list, whose contents and order callers already depend on. With `RegGetValueA`, the servers and the domain keep coming from exactly where they come from now. The narrow-character variant also matches the narrow strings that `FIXED_INFO` already supplies for `domain`.

The two keys need a fixed order. A list set by policy replaces the locally configured one, so the policy key comes first and the first key that yields any names wins. Merging the two lists would report names that the system itself does not search. If the policy value exists but is empty or holds only separators, I treat it as not set and go on to the TCP/IP key. An empty value should not hide a usable list.

The format needs care, because `searchList` is documented as names joined by a comma. The registry value is comma-separated as well, but a value typed by hand can contain spaces after the commas. Copying it unchanged would make the result depend on how an administrator typed it. I replace the commas with spaces, split the text with `words`, and join the names again. This also drops empty items, such as the one a trailing comma would leave. `words` ends the list at a name that begins with `#` or `;`, which is harmless because no domain name begins with either character.

The joining already exists inside the `search` branch of `parseResolverConfig`, as a loop that starts at index 1 because index 0 holds the keyword. The registry list has no keyword, so its names start at index 0. I move the loop into a small helper, `joinNames`, that takes the starting index, and both places call it. Two copies of the loop could drift apart, and the caller expects the same form from both sources.

Two examples show the effect. Suppose the policy value is absent and the TCP/IP value is `corp.example, lab.example`. At present `searchList` is the empty string; afterwards it is `corp.example,lab.example`. For a resolver file with the line `search a b`, the present loop gives `a,b`, and `joinNames(w, 1)` gives `a,b` too. A file line `search a,b` also keeps its single word `a,b`, because commas are replaced only in the registry text.

A missing search list is normal, so it must not turn a successful read into a failure. The registry helper returns false when the value is absent, is not a string or cannot be read, and the search moves on to the next key. If neither key has names, `searchList` stays empty and `readNetworkParams` still returns true. I do not call `setLastError` for this, because the function as a whole succeeds. The caller in the DNS device tests the returned bool, so it continues to get the servers and the domain on such a machine.

The length of the value is not known in advance. I start with a buffer of 256 bytes and repeat the call while it returns `ERROR_MORE_DATA`. Each repeat grows the buffer by the size that the call reported. If the value needs 400 bytes, the second attempt has 656, which also leaves room if the value is lengthened between the two calls. `RegGetValueA` guarantees the terminating NUL for a string value, so taking the text through `c_str()` drops the unused rest of the buffer.

Some comments have to change with the behaviour. The description at the top says that the default path on Windows reads the network parameters, and the comments at `readNetworkParams` and at the path check say much the same. All three should mention the registry as the source of the search list. The path check itself stays, so a path set to anything else is still read as a file on Windows and never picks up registry names. I also need `<algorithm>` for `std::replace`. The registry functions come with the Windows headers already in use, although the link line should be checked for `advapi32`, which the usual toolchains add by default.

For tests, the shared part can be pinned on every platform through `parseResolverConfig`. One name after `search` should give that name with no comma, two names should give `a,b`, and a second `search` line should replace the first. These checks guard the move of the loop into the helper.

The registry part is harder to test, since its result depends on the machine and a unit test should not write machine-wide keys. On Windows, a test can at least require that reading the default path succeeds and that `searchList` contains no spaces and neither starts nor ends with a comma. The precedence of the policy key and the fallback from an empty policy value are best checked by hand on a machine where both values can be set.

@@ -2,11 +2,12 @@
  * Reads the DNS resolver settings (name servers, domain and search list) from a resolv.conf-style
  * file whose path can be changed at run time. readResolverConfig reads at most 64 KiB of the file
  * at the current path and hands the text to parseResolverConfig; on Windows the default path reads
- * the system's network parameters instead. The path lives in a global guarded by a mutex, so it
- * can be set and read from any thread.
+ * the system's network parameters, and the search list from the registry, instead. The path lives
+ * in a global guarded by a mutex, so it can be set and read from any thread.
  */
 #include "platform/resolver_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -48,6 +49,16 @@
   return result;
 }
 
+// Joins the names from index first on with ",", the form of ResolverConfig::searchList.
+std::string joinNames(const std::vector<std::string>& names, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) joined += ',';
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 ResolverConfig parseResolverConfig(const std::string& text) {
@@ -68,12 +79,8 @@
       config.domain = w[1];
     } else if (w[0] == "search") {
       // As in the C library, the last "search" line wins.
-      config.searchList.clear();
       // Example: "search a b" gives "a,b".
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        if (i > 1) config.searchList += ',';
-        config.searchList += w[i];
-      }
+      config.searchList = joinNames(w, 1);
     }
   }
   return config;
@@ -82,7 +89,48 @@
 #ifdef _WIN32
 namespace {
 
-// Windows keeps the resolver's settings in the network parameters, not in a file.
+// The keys under HKEY_LOCAL_MACHINE whose "SearchList" value can hold the search list. A list set
+// by group policy replaces the one in the TCP/IP parameters, so its key comes first.
+constexpr const char* kSearchListKeys[] = {
+    "SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient",
+    "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+};
+
+// Reads a string value under HKEY_LOCAL_MACHINE. False when it is missing, is not a string or
+// cannot be read.
+bool readRegistryText(const char* key, const char* name, std::string& text) {
+  std::string buffer;
+  DWORD size = 256;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A call with too small a buffer reports the size it needs. Growing by that size leaves room
+  // for a value that gets longer between two calls.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(buffer.size() + size);
+    size = static_cast<DWORD>(buffer.size());
+    status = ::RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                            &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // RegGetValueA always ends the string with a NUL.
+  text = buffer.c_str();
+  return true;
+}
+
+// The names of the first key that has any; empty when no key does, which is not an error.
+std::string readSearchList() {
+  for (const char* key : kSearchListKeys) {
+    std::string text;
+    if (!readRegistryText(key, "SearchList", text)) continue;
+    // Commas separate the names, and a list typed by hand may have blanks too: "a, b" gives "a,b".
+    // words() also stops at a name that begins with '#' or ';', which no domain name does.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    const std::string names = joinNames(words(text), 0);
+    if (!names.empty()) return names;
+  }
+  return std::string();
+}
+
+// Windows keeps the resolver's settings in the network parameters and the registry, not in a file.
 bool readNetworkParams(ResolverConfig& config) {
   ULONG size = 0;
   std::string buffer;
@@ -102,6 +150,8 @@
   for (const IP_ADDR_STRING* server = &info->DnsServerList; server; server = server->Next)
     if (server->IpAddress.String[0] != '\0') config.dnsServers.push_back(server->IpAddress.String);
   config.domain = info->DomainName;
+  // FIXED_INFO has no member for the search list.
+  config.searchList = readSearchList();
   return true;
 }
 
@@ -112,8 +162,8 @@
   config = ResolverConfig();
   const std::string path = resolverConfigPath();
 #ifdef _WIN32
-  // Only the default path goes to the network parameters; any other path is read as a file, on
-  // Windows too.
+  // Only the default path goes to the network parameters and the registry; any other path is read
+  // as a file, on Windows too.
   if (path == kSystemResolverFile) return readNetworkParams(config);
 #endif
   std::ifstream file(nativePath(path), std::ios::binary);
